The recorded Evaluate runs read the strategy maps of the results window in one fixed order, and the map type changes between any two maps they read. A strategy selector that left the old map standing would therefore go unnoticed. With the record being rewritten, a map with cells missing would also be accepted as it is.

Please have the demo models also check that changing the strategy alone shows the same map as before, and that the maps of a run all colour the same number of cells with valid colours. The existing records must stay as they are.

The results maps are read in a nested loop, with the strategy outside and the map type inside. For each pair the code sets `StrategyMapCombo`, then `TypeMapCombo`, handles pending events and reads `ShownColors()`. That is a sound way to produce a stable dump, but it exercises the two selectors very unevenly.

Take two strategies and nine map types. Inside strategy 0 the type runs from 0 to 8 while the strategy stands still. The next pair is strategy 1 with type 0, so both selectors move. If the strategy selector failed to renew the map, `ShownColors()` would still hold the map of strategy 0 and type 8 for a moment, but setting the type to 0 straight afterwards would renew it. The line in the dump would come out right and the fault would stay hidden.

A user, on the other hand, is likely to keep one map type and step through the strategies to compare them. So the path that matters most to a person is the one this loop never takes on its own. I want a run where the strategy changes and the type does not.

The second need comes from how records work. `ExpectMatchesRecord` writes the record when `TESSARYN_RECORD_UPDATE` is 1, so in that mode it accepts whatever the window showed. The only guard in front of it is that `resultsShown_` is not empty. A map that lost some of its cells would go into the new record, and later runs would then agree with it.

There are facts about the maps that hold without any record. As `CellColors` is declared, a patch-spraying strategy has one colour per grid record, and any other strategy has the field polygon's colour first and then one per grid record. Colours have the form 0x00BBGGRR, so none can exceed `modResultMap::White`. The strategies left without units or grower management would paint nothing, but `ShownStrategies` does not offer them, so I can expect each offered map to have cells.

For the order check I could simply reverse the loop inside `ResultsWindow` and add the second reading to its text. That would change the four records of the demos, which live in other files, and it would mix a consistency check into a dump. Changing the loop order itself has the same cost and only moves the blind spot to the other selector. I leave the dump alone and put the new checks into tests of their own.

Those tests need access to the window while it is open, because `Answer` clicks `NewCommand` and the window is left after that. The fixture already has a pattern for this in `draw_`, a function that a test sets and that runs on the map window. I add `inspect_` in the same form for `frmResults`. It is called after the contents are read and before the click, so the window is already sized, shown and turned to the maps tab. When it is empty nothing extra happens, which is the case for the recorded test.

Choosing a pair and waiting for the window should be written once, so I move it from the loop into `ShowMap`. It keeps the same sequence: strategy, type, `processEvents`, then `ShownColors()`. It returns a reference to the window's own colours, which the next choice changes, and anyone who wants to keep a map must copy it. The loop in `ResultsWindow` copies nothing because it turns each map into text at once, so its output stays the same.

The start of an Evaluate run is also needed by three tests now. Writing the demo workspace, setting `model_` and clicking `RunCommand` move into an `Evaluate` method of `RecordedEvaluate`, with their comments. The recorded test keeps its own assertion that the results window appeared, because an `ASSERT` inside a helper would leave only the helper and the comparison would still run.

The order test first reads the maps as the dump does and keeps copies. It then goes through them with the type in the outer loop and the strategy in the inner one, both from last to first. With two strategies and nine types, it stands at strategy 1 and type 8 and then moves to strategy 0 with type 8, so the strategy changes alone. The copy to compare with is at index `strategy * types + type`, here 8. If the strategy selector did not renew the map, the colours of strategy 1 would be compared with those of strategy 0, and the test would fail wherever the two differ. It compares the colours, the legend's map and unit, and whether patches are shown.

The other test counts cells. Suppose the grid has four records. A whole-field strategy then gives five colours and a patch strategy gives four, and both come to four cells once the field's colour is set aside. If one map type gave only three colours for a patch strategy, today a run in update mode would write it down without complaint. The new test would report three cells against four. The number itself is taken from the first map and not written into the test, since it depends on the demo's grid.

Neither test may pass because nothing was looked at. If the results window never opens, `inspect_` never runs, so both tests require `resultsShown_` to be filled. If the window offered no maps, the order test would fail on its empty list of copies and the cell test on a cell count of zero. One limit remains: with a single strategy the order test would have nothing to switch between. The demo models probably offer several, as the patch and whole-field strategies are separate entries.

A failure has to say which map it concerns, because four demos times all pairs is a lot to search. Each comparison therefore carries a trace with the current texts of the two selectors, in the `strategy|type` form that the dump lines begin with. That lets me find the matching line in the record directly.

The cost is two more program runs for each of the four demos. I could fold both checks into the recorded test and save those runs, but then a changed record and a broken selector would be reported by the same test, and update mode would mix with checks that have nothing to do with it. Separate tests keep the meaning of each failure clear. I expect both to pass with the program as it stands, since the colours are computed from the workspace state, the strategy, the type and the grid, and not from the previous choice.

@@ -215,6 +215,7 @@
             // The contents are read before the click that leaves the window, and added to the text
             // so that a second results window would show up in the dump.
             resultsShown_ += ResultsWindow(*results);
+            if (inspect_) inspect_(*results);
             results->NewCommand->click();
         } else if (window.objectName() == "frmSelectDB") {
             // This branch must stand before the general one: the window has an OKButton too and
@@ -228,6 +229,17 @@
         } else {
             ADD_FAILURE() << "a window the session does not expect: " << window.objectName().toStdString();
         }
+    }
+
+    // Chooses the strategy and the map type at these positions and gives the map then shown. The
+    // reference is to the window's own colours, which the next choice changes.
+    static const modResultMap::CellColors& ShowMap(frmResults& results, int strategy, int type) {
+        results.StrategyMapCombo->setCurrentIndex(strategy);
+        results.TypeMapCombo->setCurrentIndex(type);
+        // Pending events are handled after both choices, so that ShownColors is read for the new
+        // pair and not for the one before.
+        QApplication::processEvents();
+        return results.ShownColors();
     }
 
     // What the results window shows: its four tables, and for each strategy and map type the
@@ -254,12 +266,7 @@
         out += "## results maps\n";
         for (int strategy = 0; strategy < results.StrategyMapCombo->count(); ++strategy)
             for (int type = 0; type < results.TypeMapCombo->count(); ++type) {
-                results.StrategyMapCombo->setCurrentIndex(strategy);
-                results.TypeMapCombo->setCurrentIndex(type);
-                // Pending events are handled after both choices, so that ShownColors is read for
-                // the new pair and not for the one before.
-                QApplication::processEvents();
-                const modResultMap::CellColors& shown = results.ShownColors();
+                const modResultMap::CellColors& shown = ShowMap(results, strategy, type);
                 std::string colors;
                 // One colour for each entry of Colors, in its order, separated by single spaces;
                 // with no entries the field after the last "|" is empty.
@@ -286,6 +293,9 @@
     // Draws in each map window before Save is triggered; left empty, the map is saved as it
     // opened.
     std::function<void(frmMap&)> draw_;
+    // Looks at each results window after its contents are read and before it is left; left empty,
+    // nothing more is done there.
+    std::function<void(frmResults&)> inspect_;
     // Answers in the order the dialogs open, one element per dialog and one row per species.
     std::deque<std::vector<SpeciesRow>> speciesAnswers_;
     std::deque<int> tacticAnswers_;
@@ -303,23 +313,30 @@
 // struct.
 void PrintTo(const Demo& demo, std::ostream* os) { *os << demo.name; }
 
-class RecordedEvaluate : public RecordedProgram, public ::testing::WithParamInterface<Demo> {};
+class RecordedEvaluate : public RecordedProgram, public ::testing::WithParamInterface<Demo> {
+protected:
+    // Runs the program on the demo's workspace and clicks Evaluate in its scenario window.
+    void Evaluate() {
+        const Demo demo = GetParam();
+        // The workspace must be in place before the program starts. Density is passed for both
+        // flags, which ties the management units to density mode.
+        scenariotest::WriteDemoWorkspace(demo.density, demo.density, demo.model);
+        // The same number serves as the model of the workspace and as the position in the
+        // selection window: 0 for the corn demos, 1 for the soybean ones.
+        model_ = demo.model;
+        RunProgram([](frmMain& window) {
+            ASSERT_TRUE(window.RunCommand->isEnabled());
+            window.RunCommand->click();
+        });
+    }
+};
 
 // Evaluate on the small workspace of the scenario tests (with its two management units in
 // density mode): the scenario database's tables, the working sets and the workspace file the
 // run leaves, and what the results window shows.
 TEST_P(RecordedEvaluate, LeavesTheRecordedResults) {
     const Demo demo = GetParam();
-    // The workspace must be in place before the program starts. Density is passed for both flags,
-    // which ties the management units to density mode.
-    scenariotest::WriteDemoWorkspace(demo.density, demo.density, demo.model);
-    // The same number serves as the model of the workspace and as the position in the selection
-    // window: 0 for the corn demos, 1 for the soybean ones.
-    model_ = demo.model;
-    RunProgram([](frmMain& window) {
-        ASSERT_TRUE(window.RunCommand->isEnabled());
-        window.RunCommand->click();
-    });
+    Evaluate();
     // Stops ahead of the comparison, so that in update mode a run that never reached its results
     // does not overwrite the record.
     ASSERT_FALSE(resultsShown_.empty()) << "the results window was not shown";
@@ -327,6 +344,54 @@
     record::ExpectMatchesRecord(std::string("evaluate_") + demo.name + ".txt",
                                 Conversation() + resultsShown_ + record::DumpTables(home_.data() / "TessarynScenario.mdb") +
                                     WorkspaceFiles());
+}
+
+// The map shown depends on the two choices and not on the way to them. The dump changes the map
+// type between any two maps it reads; here the strategy changes while the type stays.
+TEST_P(RecordedEvaluate, ShowsTheSameMapWhenTheStrategyChangesAlone) {
+    inspect_ = [](frmResults& results) {
+        const int strategies = results.StrategyMapCombo->count();
+        const int types = results.TypeMapCombo->count();
+        // Copies of the maps in the order of the dump.
+        std::vector<modResultMap::CellColors> maps;
+        for (int strategy = 0; strategy < strategies; ++strategy)
+            for (int type = 0; type < types; ++type) maps.push_back(ShowMap(results, strategy, type));
+        ASSERT_FALSE(maps.empty());
+        for (int type = types - 1; type >= 0; --type)
+            for (int strategy = strategies - 1; strategy >= 0; --strategy) {
+                const modResultMap::CellColors& before = maps[static_cast<size_t>(strategy * types + type)];
+                const modResultMap::CellColors& shown = ShowMap(results, strategy, type);
+                SCOPED_TRACE((results.StrategyMapCombo->currentText() + "|" + results.TypeMapCombo->currentText()).toStdString());
+                EXPECT_EQ(shown.Colors, before.Colors);
+                EXPECT_EQ(shown.LegendMapName, before.LegendMapName);
+                EXPECT_EQ(shown.LegendUnitText, before.LegendUnitText);
+                EXPECT_EQ(shown.PatchStrategyShown, before.PatchStrategyShown);
+            }
+    };
+    Evaluate();
+    EXPECT_FALSE(resultsShown_.empty()) << "the results window was not shown";
+}
+
+// What holds for the maps whatever the record says, as update mode writes down any map it is given.
+TEST_P(RecordedEvaluate, ColoursTheSameCellsInEveryMap) {
+    inspect_ = [](frmResults& results) {
+        // The number of cells in the first map, which the others must have too.
+        size_t cells = 0;
+        for (int strategy = 0; strategy < results.StrategyMapCombo->count(); ++strategy)
+            for (int type = 0; type < results.TypeMapCombo->count(); ++type) {
+                const modResultMap::CellColors& shown = ShowMap(results, strategy, type);
+                SCOPED_TRACE((results.StrategyMapCombo->currentText() + "|" + results.TypeMapCombo->currentText()).toStdString());
+                // A whole-field strategy has the field's colour ahead of those of the cells.
+                const size_t ahead = shown.PatchStrategyShown ? 0 : 1;
+                ASSERT_GT(shown.Colors.size(), ahead);
+                if (cells == 0) cells = shown.Colors.size() - ahead;
+                EXPECT_EQ(shown.Colors.size() - ahead, cells);
+                for (uint32_t color : shown.Colors) EXPECT_LE(color, modResultMap::White);
+            }
+        EXPECT_GT(cells, 0u);
+    };
+    Evaluate();
+    EXPECT_FALSE(resultsShown_.empty()) << "the results window was not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoModels, RecordedEvaluate,
